The answer save tests work with a single save at a time, and the file the user chose always exists beforehand. So they would miss a program that mixes up two saves open in one window, or one that ends a healthy save when another is given up or broken off. They also do not check that another window's attempt to give a save up leaves it open. Cover these cases, including a chosen place that holds no file yet. A mix-up here would put the wrong text in a user's file or lose an answer.

The program treats every open save as a resource of the window that opened it, identified by the number that begin answers. The word "every" matters, because the interface allows several saves to be open together. The tests should show that one save's fate does not touch another's, and at present they do not.

The cause lies in the fixture. `SaveDesk::begin` queues a dialog answer that is always `target.string()`, and the only thing a caller may vary is the window. A test could call `begin()` twice, but both saves would then aim at the same `answer.txt`. After two commits only one text could remain in that file, so the test could not tell a correct result from a mix-up.

The constructor adds a second limit, because it writes "old" into `target` before a test can open any save. That suits checks that an existing file survives. It also means that a save obtained from `begin()` always points at a file that already exists. The promise that a save given up leaves no file behind is strongest where there was no file to begin with, and `begin()` alone cannot set that up.

The smallest remedy is to let a test choose the place the dialog answers. I add `begin_at`, which takes the path and the window, and I let `begin` call it with `target`. Existing calls of `begin()` keep their meaning: the same path is queued, the same command is sent with the same name, and the reply is checked in the same way. I prefer this to an optional path parameter on `begin`, since a default argument cannot refer to the member `target`, and an empty path that means "the usual one" would need explaining.

The second save also needs a place of its own. `fresh_target` creates a folder under the temporary home and returns `answer.txt` inside it, without creating that file. A separate folder is better than a second name beside `target`. The staged file is kept beside the chosen one, and `staged_files` counts the entries of one folder without descending, so each save's staged file can be counted on its own. If both saves shared a folder, a count of 1 would not say which save was still staged.

The first new test opens two saves from the "ask" window and appends to them in turn. The pieces "1 " and "2" are prefixed with "a" for the first save and "b" for the second. Under the present fixture both dialogs would answer `answer.txt` in the home folder, so at most one of the two texts could be read back. With `begin_at`, the second dialog answers `other/answer.txt`. The expected contents are then "a1 a2" in the first file and "b1 b2" in the second, and a piece filed under the wrong number would spoil at least one of them.

That test commits the second save before the first. Committing in the order of opening would let a program that simply commits its oldest save pass the first half of the check. After the first commit, I expect `target` still to hold "old" and its folder still to hold one staged file. That shows that the other save was neither committed nor dropped along the way.

The second new test covers giving up. Both saves receive "new", and the one aimed at the fresh place is abandoned. The folder created for it must then be empty, which is stronger than counting staged files, because it also rules out an empty or partial `answer.txt`. The remaining save takes another piece, " text", and commits to "new text". Appending after the abandon matters, since it shows that the save still accepts text as well as a commit.

A write that the system stops is the other way a save can end early, and the existing test for it is the right home for a bystander. I open the second save and give it the text "kept" before the size limit is read and changed, so its own append runs under normal conditions. Once the limit and the signal action are restored and the failed reply has been checked, the bystander must still have its staged file, and its commit must leave "kept" in its file. The check that the failed save cannot be committed still follows.

The ownership check in the first test also has a gap. Its loop tries append and commit from "main", but not abandon, although abandon would do the most harm: another page could discard an answer that is almost complete. I call it from "main" just before the real commit and expect one staged file to remain. The successful commit and the content check after it then confirm that the save survived.

I deliberately do not check the reply to that foreign abandon. The command's contract says that no other window reaches the save. It does not say whether giving up an unknown number is an error or is quietly accepted, so an assertion either way would fix a detail that nobody has promised. The state of the save is what matters to the user, and I put that reason in a comment so that the missing check does not look like an oversight.

I leave out two neighbouring cases. For two saves aimed at the same file, the interface does not say which should win. For saves open in two windows at once, numbers might probably coincide if they are counted per window, so comparing them would rest on a guess. Within one window the two numbers have to differ for the commands to tell the saves apart, so the first new test asserts that before anything else. No program code has to change, and only the opening comment needs a few words about saves that are open together.

@@ -1,6 +1,6 @@
 // An answer saved in pieces: nothing reaches the place the user chose before the whole
 // answer is committed, a save given up or broken off leaves the old file and no staged
-// one, and a save belongs to the window that opened it.
+// one, a save belongs to the window that opened it, and saves open together stay apart.
 #include "assistant/answer_save.hpp"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,21 @@
     SaveDesk() { std::ofstream(target) << "old"; }
 
     // Opens a save from `window` with the dialog answering `target`.
-    Json begin(const std::string& window = "ask") {
+    Json begin(const std::string& window = "ask") { return begin_at(target, window); }
+
+    // A place for a second save, with no file there yet. It has a folder of its own, so that
+    // staged_files can count the two saves apart.
+    fs::path fresh_target(const std::string& folder) {
+        const fs::path parent = home.root() / folder;
+        fs::create_directory(parent);
+        return parent / "answer.txt";
+    }
+
+    // Opens a save from `window` with the dialog answering `where`.
+    Json begin_at(const fs::path& where, const std::string& window = "ask") {
         // The answer has to be queued before the call that opens the dialog; a dialog with nothing
         // queued counts as cancelled. One answer serves one save.
-        harness.dialogs().queue_answer({std::vector<std::string>{target.string()}, std::nullopt});
+        harness.dialogs().queue_answer({std::vector<std::string>{where.string()}, std::nullopt});
         auto reply = call(window, "begin_assistant_answer_save", {{"name", "answer.txt"}});
         EXPECT_TRUE(reply.ok) << reply.value;
         return reply.value;
@@ -69,6 +80,10 @@
         auto reply = desk.call("main", command, {{"save", save}, {"text", "x"}});
         EXPECT_FALSE(reply.ok) << command;
     }
+    // Nor can it give the save up. Whether the call answers an error is not promised, so only the
+    // save itself is checked: it is still staged, and the commit below finds it.
+    desk.call("main", "abandon_assistant_answer_save", {{"save", save}});
+    EXPECT_EQ(staged_files(desk.home.root()), 1U);
     auto committed = desk.call("ask", "commit_assistant_answer_save", {{"save", save}});
     ASSERT_TRUE(committed.ok) << committed.value;
     EXPECT_EQ(committed.value, Json(desk.target.string()));
@@ -100,6 +115,10 @@
 TEST(AnswerSave, AWriteTheSystemStopsEndsTheSaveAndKeepsTheOldFile) {
     SaveDesk desk;
     const Json save = desk.begin();
+    // A second save, open with its text already appended when the first one breaks off.
+    const fs::path other = desk.fresh_target("other");
+    const Json bystander = desk.begin_at(other);
+    ASSERT_TRUE(desk.call("ask", "append_assistant_answer_save", {{"save", bystander}, {"text", "kept"}}).ok);
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // Past the size limit the system sends SIGXFSZ, which would end the test process. Ignored, it
@@ -118,10 +137,56 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value.get<std::string>().rfind("Failed to write file: ", 0), 0U) << reply.value;
+    // Only the save that failed is over; the other one still commits.
+    EXPECT_EQ(staged_files(other.parent_path()), 1U);
+    ASSERT_TRUE(desk.call("ask", "commit_assistant_answer_save", {{"save", bystander}}).ok);
+    EXPECT_EQ(base::read_file(other).value(), "kept");
     // The failed piece has already ended the save, so a part of an answer cannot be committed.
     EXPECT_FALSE(desk.call("ask", "commit_assistant_answer_save", {{"save", save}}).ok);
     EXPECT_EQ(base::read_file(desk.target).value(), "old");
     EXPECT_EQ(staged_files(desk.home.root()), 0U);
 }
 
+TEST(AnswerSave, TwoSavesOpenInOneWindowKeepTheirTextApart) {
+    SaveDesk desk;
+    const fs::path other = desk.fresh_target("other");
+    const Json first = desk.begin();
+    const Json second = desk.begin_at(other);
+    ASSERT_NE(first, second);
+    // The saves take turns, so a piece filed under the wrong one spoils a file.
+    for (const char* piece : {"1 ", "2"}) {
+        ASSERT_TRUE(desk.call("ask", "append_assistant_answer_save",
+                              {{"save", first}, {"text", std::string("a") + piece}}).ok);
+        ASSERT_TRUE(desk.call("ask", "append_assistant_answer_save",
+                              {{"save", second}, {"text", std::string("b") + piece}}).ok);
+    }
+    EXPECT_FALSE(fs::exists(other));
+    // Committed in the other order than opened: the number decides, not the age.
+    auto committed = desk.call("ask", "commit_assistant_answer_save", {{"save", second}});
+    ASSERT_TRUE(committed.ok) << committed.value;
+    EXPECT_EQ(committed.value, Json(other.string()));
+    EXPECT_EQ(base::read_file(other).value(), "b1 b2");
+    EXPECT_EQ(base::read_file(desk.target).value(), "old");
+    EXPECT_EQ(staged_files(desk.home.root()), 1U);
+    ASSERT_TRUE(desk.call("ask", "commit_assistant_answer_save", {{"save", first}}).ok);
+    EXPECT_EQ(base::read_file(desk.target).value(), "a1 a2");
+    EXPECT_EQ(base::read_file(other).value(), "b1 b2");
+}
+
+TEST(AnswerSave, GivingOneSaveUpLeavesTheOtherOpenAndAFreshPlaceEmpty) {
+    SaveDesk desk;
+    const fs::path other = desk.fresh_target("other");
+    const Json kept = desk.begin();
+    const Json dropped = desk.begin_at(other);
+    for (const Json& save : {kept, dropped}) {
+        ASSERT_TRUE(desk.call("ask", "append_assistant_answer_save", {{"save", save}, {"text", "new"}}).ok);
+    }
+    ASSERT_TRUE(desk.call("ask", "abandon_assistant_answer_save", {{"save", dropped}}).ok);
+    // Neither a staged file nor a part of the answer stays where no file was before.
+    EXPECT_TRUE(fs::is_empty(other.parent_path()));
+    ASSERT_TRUE(desk.call("ask", "append_assistant_answer_save", {{"save", kept}, {"text", " text"}}).ok);
+    ASSERT_TRUE(desk.call("ask", "commit_assistant_answer_save", {{"save", kept}}).ok);
+    EXPECT_EQ(base::read_file(desk.target).value(), "new text");
+}
+
 }  // namespace
